Bytes and words from outside can spoil or blur the line log. In a text exchange, DEL and bytes that the code page leaves undefined are not shown readably, a sent backslash followed by "r" looks exactly like a real CR, and nothing is readable if the decoder is unavailable. A line break in a port failure reason or in the program or device name splits an entry or a header line, and a percent marker in the program name garbles the header. Text exchanges should read unambiguously, with backslashes and quotes escaped too, and entries and header lines should stay whole. Ordinary text must look as before.

The meaning of a text exchange is built by decoding the bytes and walking the resulting characters. CR becomes `\r`, LF becomes `\n`, any other character below 0x20 becomes `\x` with two hex digits, and everything else is copied as it is. That last branch is too generous. It lets through DEL at 0x7F, which is a control character that happens to sit above the 0x20 limit, and it lets through whatever the decoder produces for a byte that has no character.

The second weakness is that the escapes are not reversible. A backslash is copied unchanged, although the same function uses a backslash to introduce its own escapes. The bytes 41 5C 72, which are the letter A, a backslash and the letter r, give `текст "A\r"` today. The bytes 41 0D give exactly the same text. A quote has a similar problem, because the text is shown between quotes and an inner quote looks like the end of it.

The new loop puts a backslash in front of a backslash or a quote. The first example then reads `текст "A\\r"`, while 41 0D still reads `текст "A\r"`, so the two can be told apart. I check these two characters first, because neither is a control character and neither can be taken by a later branch.

Undefined bytes need the byte itself and not just the decoded character. The link converts modem text from Windows-1251, where 0x98 has no assigned character. Depending on the converter, it probably comes out either as the replacement character or as the C1 control U+0098. The first hides which byte arrived and the second is invisible. Take 41 54 7F 98: today it shows `AT` followed by a raw DEL and one of those two characters. With the new loop it reads `текст "AT\x7f\x98"` in both cases.

That is why the loop runs over the bytes by index and looks up the matching character. The code page is single-byte, so a successful decode yields one character per byte and the same index serves both strings. I compare the two sizes once before the loop, so the lookup in the decoded text can never run past its end.

The same comparison covers a decoder that does not exist. `QStringDecoder` created by name is invalid when the Qt build has no converter for that name, and an invalid decoder returns an empty string. Today a non-empty exchange would then be shown as `текст ""`, which suggests that nothing was sent. In the new loop a size mismatch means that bytes below 0x80 are read as ASCII and the others are shown by their hex value. An `AT` command followed by CR therefore stays fully readable.

To recognise control characters I use the Unicode category instead of widening the numeric test. `QChar::Other_Control` covers 0x00 to 0x1F and 0x7F to 0x9F in one name. I add the line and paragraph separators, U+2028 and U+2029, because they also break a line in many viewers. The code page cannot produce those two, but a failure reason or a device name is ordinary Unicode text and could hold them.

Existing escapes keep their form. A tab is still `\x09` and ESC is still `\x1b` with lowercase digits, because somebody may already search saved logs for them. The two separators do not fit in two digits, so they take `\u` and four digits. Without that distinction, `\x2028` could be read as the byte 0x20 followed by the characters 2 and 8.

The failure reason of a port that did not open goes into the meaning column straight from UTF-8. The reason includes the device path, and a path may come from the command line, so it can hold nearly any character. `line()` joins the four columns with tabs and expects each event to take one line. A reason with a line break or a tab in it would end the entry early or appear to start a fifth column. Passing the words through `oneLine` removes that risk.

I do not escape backslashes or quotes in those words. They are not shown between quotes, and a reason may legitimately quote a path. The program's tests also expect this meaning to equal the COM prefix followed by the failure text, and that equality holds as long as the text has no control characters. This is the reason for having two routines that share the same escapes, instead of applying the stricter rule everywhere.

The saved file's header has the same weakness with the program and device names. Each header line is supposed to start with `# `, but a device name of `A`, LF, `B` today gives `# Прибор: A` and then a bare line `B`. A reader that skips the lines beginning with `# ` would take `B` for the row of column names. With the name kept to one line, the header says `# Прибор: A\nB`, where the backslash and n are visible characters. The placeholder for an empty device name is unaffected.

Percent markers are handled only in part today. The device and the save time go in together through a two-argument `arg`, so markers in the device name are safe, but the program name goes in first and three more substitutions follow it. With the program name `P %2` and port 3, the header begins with `# P 3`. A `%1` in the name is worse: it takes the port number, every later value moves up one place, and a literal `%5` is left on the last line.

Filling all five places with one `arg` call cures this, since inserted text is not scanned again. The port and the bus address have to be strings for that overload, so I convert them with `QString::number`, which gives the same plain decimal digits as the present integer substitutions. The order of the header lines, their wording and the row of column names do not change.

A test should pin down DEL, 0x98, a backslash before an r, and a quote inside a text exchange, next to a plain CR to show that it keeps its old form. It should also build a `PortNotOpened` event whose reason contains a tab and a line break, and check that `line()` returns three tabs and no LF. For the header, a program name containing `%1` and a device name containing LF are enough. The missing decoder is harder to test, because it depends on how Qt was built, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns a raw line event into the log's four text columns: local time, a direction arrow, the
  * bytes in hex and a one-line meaning. Frames are split into fields at fixed offsets by
  * LinkFrameFields::of and described by command, bus, address and checksum verdict. Text exchanges
- * are decoded from a single-byte code page, with control characters escaped. line() joins the
+ * are decoded from a single-byte code page, with control characters, undefined bytes, quotes and
+ * backslashes escaped. Control characters are also escaped in the reason of a failed port open and
+ * in the names of the header, so that none of them splits a line. line() joins the
  * columns with tabs, and fileHeader() builds the "# " lines and the column row that a saved log
  * starts with. Each function works only on the event it is given and has no link state.
  */
@@ -69,21 +71,76 @@
          + hexByte(frame.expectedChecksum);
 }
 
-// Control characters shown as escapes, so that a CR does not break the line.
+// Characters that would end a line or a column of the log, or do something else than show.
+bool isControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control: // 0x00 to 0x1F and 0x7F to 0x9F
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapedCode(int code)
+{
+    // Two digits hold any byte: 0x7F becomes "\x7f". The separators U+2028 and U+2029 need four.
+    if (code > 0xFF)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+QString escapedControl(QChar ch)
+{
+    if (ch == u'\r')
+        return QStringLiteral("\\r");
+    if (ch == u'\n')
+        return QStringLiteral("\\n");
+    return escapedCode(ch.unicode());
+}
+
+// Words that come from outside the log, kept to one line and one column. They are not shown in
+// quotes, so their own quotes and backslashes stay as they are.
+QString oneLine(const QString& words)
+{
+    QString shown;
+    for (QChar ch : words) {
+        if (isControl(ch))
+            shown += escapedControl(ch);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Control characters and bytes without a character are shown as escapes, so that a CR does not break
+// the line. Quotes and backslashes are escaped too, so that a sent "\r" differs from a real CR.
 QString textMeaning(const QByteArray& bytes)
 {
     // A fresh decoder on each call means no partial-character state carries over from another
     // event's bytes.
     QStringDecoder decode(TextCodec);
     const QString text = decode(bytes);
+    // The code page gives one character per byte. Another count means that Qt has no decoder for it;
+    // then ASCII is still read, and the bytes above it are shown by value.
+    const bool decoded = text.size() == bytes.size();
     QString shown;
-    for (QChar ch : text) {
-        if (ch == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (ch == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (ch.unicode() < 0x20)
-            shown += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = std::uint8_t(bytes[i]);
+        QChar ch = QChar::ReplacementCharacter;
+        if (decoded)
+            ch = text[i];
+        else if (byte < 0x80)
+            ch = QChar(ushort(byte));
+
+        if (ch == u'\\' || ch == u'"')
+            shown += QStringLiteral("\\") + ch;
+        else if (ch == QChar::ReplacementCharacter)
+            shown += escapedCode(byte);
+        else if (isControl(ch))
+            shown += escapedControl(ch);
         else
             shown += ch;
     }
@@ -167,7 +224,8 @@
     case LinkEvent::Kind::StrayReply:
         return QStringLiteral("ответ не на этот запрос пропущен: ") + frameMeaning(event.bytes);
     case LinkEvent::Kind::PortNotOpened:
-        return QStringLiteral("COM%1 не открыт: ").arg(event.number) + QString::fromUtf8(event.bytes);
+        // The reason names a device path, which may hold any character.
+        return QStringLiteral("COM%1 не открыт: ").arg(event.number) + oneLine(QString::fromUtf8(event.bytes));
     }
     // Reached only for a kind value outside the enumerators.
     return {};
@@ -176,20 +234,22 @@
 QString LinkEventText::line(const LinkEvent& event)
 {
     // The four columns appear in the same order as the column names that close fileHeader().
+    // No column holds a tab or a line break of its own, since meaning() escapes them, so an event
+    // is always one line with three tabs.
     return time(event) + QLatin1Char('\t') + direction(event) + QLatin1Char('\t') + hex(event) + QLatin1Char('\t')
          + meaning(event);
 }
 
 QString LinkEventText::fileHeader(const Origin& origin, const QDateTime& saved)
 {
+    // Both names are kept to one line, since every line before the column names begins with "# ".
+    const QString program = oneLine(origin.program);
     // An empty device name is replaced by a placeholder, so the device line is never blank.
-    const QString device = origin.device.isEmpty() ? QStringLiteral("не прочитан") : origin.device;
-    // The two-argument arg fills %4 and %5 in one pass, so percent markers inside the device text
-    // are not substituted again.
+    const QString device = origin.device.isEmpty() ? QStringLiteral("не прочитан") : oneLine(origin.device);
+    // A single arg call fills %1 to %5 in one pass, so percent markers inside the program or device
+    // text are not substituted again.
     return QStringLiteral("# %1\n# Порт: COM%2\n# Сетевой адрес: %3\n# Прибор: %4\n# Сохранён: %5\n")
-               .arg(origin.program)
-               .arg(origin.port)
-               .arg(origin.busAddress)
-               .arg(device, saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+               .arg(program, QString::number(origin.port), QString::number(origin.busAddress), device,
+                    saved.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
          + QStringLiteral("Время\tНаправление\tБайты\tЗначение\n");
 }
